The pallet diagram tests leave much of what the diagram promises unchecked. Each layer count is tested under a single height limit, and no pallet has an underhang. The effect of the board's walls on the drawn layers is not tested, nor is drawing onto a page at an offset. The test for figures without a readable pallet never looks at a picture. Please cover these cases, and check the drawn boxes and layers against the calculated pallet load. A diagram that contradicts the figures beside it, or spoils the report page around it, should fail a test.

The first test draws two boxes on one pallet, and both cases share a largest height of 1800 mm with the pallet. The expected numbers are written by hand, and nothing ties them to the load that the program itself calculates. If the drawing and `CalculatePalletLoad` drifted apart, the test would still compare only the picture with its own constants. The height limit is also never varied, so a drawing that handled it wrongly at other values could pass.

I therefore make the limit a column of the case table and build the pallet inside the loop. Each case then checks three things against each other: the expected numbers, the `BoxesPerLayer` and `Layers` of the load, and the areas counted in the image. `CalculatePalletLoad` is declared in the pallet load header, which the diagram's header already brings in through the box transport one, so no new header is needed for it.

The edge of the height limit is the interesting input. The deck is 150 mm high and the box is 275 mm tall, so a limit of 975 mm leaves 825 mm, which is exactly three layers. The header of the load says that a space filled exactly keeps its last layer, so the side view must show three layers and the deck, four areas in total. With a limit of 970 mm only 820 mm remain, two layers fit, and three areas are expected. Under the present table neither limit is ever drawn.

I choose 970 rather than 974.9 on purpose. An exact fit probably relies on some small tolerance in the layer count, and this test should not depend on how large that tolerance is. Five millimetres is clearly a missing layer, while the exact case still shows that the last layer is not lost.

The table also needs a small repair. The expected left count adds one when `BoxesPerLayer` is 2, which hides a fact about the free deck inside a comparison with a box count. A `FreeAreas` column states it directly: 0 for the 400 × 300 box, which fills the deck, and 1 for the 600 × 500 box. The two existing cases keep exactly the expectations they have now, 8 and 6 + 1 for the first box, 3 and 4 + 1 for the second.

The second test has a comment saying that figures without a readable pallet draw none, but the line below it only asks `ResultPalletScene` for a scene. The picture itself is not examined. The test already holds `none`, the image of a result without pallet figures, at the same 300 × 200 size. Without a scene the diagram is documented to be the caption alone, so the two images must be identical, and comparing them is stricter than counting areas again.

The same test checks the empty image only for a width of 0 through the session overload. The header promises an empty image when either side is not positive, and for the scene overload too. The scene is at hand at that point, so a height of 0 and a width of -1 cost one line each.

The thickness of the board matters because a result stores inner sizes while the pallet carries outer ones. The present checks compare the scene's length with 400 mm plus two walls, but they do not show that the walls reach the picture. I use a limit of 1660 mm over the 144 mm deck, which leaves 1516 mm. The box is 250 mm high inside. With 1 mm walls it is 252 mm outside, and six layers take 1512 mm. With 3 mm walls it is 256 mm, six layers would take 1536 mm, and only five remain. The side view must therefore hold seven areas and then six, each count including the deck.

That test and the page test need the same three pallet figures that the second test sets by hand. I move them into `SetPalletFigures`, which takes the largest height as an argument. The second test calls it with 1600, so its result carries the same values as before. A change to `FillReportSession` would be the wrong place for this, because the reports' tests use that session too and the caption-only case needs a result without figures.

The diagram can also be drawn with `DrawPalletDiagram` into a rectangle of somebody else's painter, and the reports probably depend on that. Images from `RenderPalletDiagram` start at the origin, so a forgotten offset does not show there. I draw into a 760 × 420 rectangle at (70, 90) on a white 900 × 600 page. The box has inner sizes 394 × 294 × 269 and 3 mm walls, so its outer sizes are 400 × 300 × 275. Eight of these fill a layer of the 1200 × 800 deck, and 1456 mm above the deck holds five layers. The copied rectangle must then show 8 areas on the left and 6 on the right.

To check the surroundings I paint the rectangle white afterwards and compare the page with the blank one. This is a stricter check than `HasInk`, which starts at row 30 and would miss ink at the top of the page. I do not compare the copied rectangle with a rendered image pixel for pixel, since the caption's text might depend on the resolution of the device, and the counts already answer the question.

The painter's state afterwards is part of the documented contract: a black solid pen of width 1 and a solid white brush. The likely mistake is to leave the red dashed pen of the height limit behind, which would colour whatever the report draws next. The test reads the pen and the brush before it ends the painter. A new painter has no brush, so the brush check also shows that the diagram really set one.

The overhang test looks at ink in two ranges of columns, yet it never says how many boxes the overhang gains. On the deck widened to 1240 × 840 mm, the 410 mm squares stand three by two, so the load has 6 per layer. On the plain deck only two fit side by side, and the free deck around them is one more enclosed area, which makes 3. I count areas only in the plain case. With an overhang the deck's outline runs behind or across the boxes, and I would have to assume how the two are drawn together.

A negative overhang is an underhang, and none of these tests uses one. With -100 mm each way, the layer area of the 1200 × 800 deck becomes 1000 × 600, which four boxes of 500 × 300 fill exactly. The layer is centred, so a closed ring of deck remains around it, and the top view must show 5 areas. The same box without the rule loads 6 per layer, four turned in one row and two in the other. This shows that the rule changes the load, and a drawing that ignored it could not give the expected count.

@@ -1,10 +1,13 @@
 // The pallet diagram: one outline for every box of a layer in the top view, the deck and every
 // layer in the side view, the height limit in red, and the caption alone without pallet figures.
+// The counts agree with the calculated pallet load, also at the edge of the height limit, with an
+// overhang or underhang and with the board's walls; a diagram on a page keeps to its bounds.
 
 #include "OutputFixtures.h"
 #include "output/PalletDiagram.h"
 
 #include <QImage>
+#include <QPainter>
 #include <queue>
 
 namespace {
@@ -56,6 +59,14 @@
     return areas;
 }
 
+// Pallet figures of a plain load on a 1200 × 800 pallet with a deck of 144 mm.
+void SetPalletFigures(TBoxResult &Result, double MaxPalletHeightMm)
+{
+    Result.Transport.HasPallet = true;
+    Result.Transport.Pallet = QStringLiteral("1200 × 800 × 144");
+    Result.Transport.MaxPalletHeightMm = MaxPalletHeightMm;
+}
+
 bool HasRed(const QImage &Image, int FromX, int ToX)
 {
     for (int y = 0; y < Image.height(); ++y)
@@ -70,22 +81,28 @@
     struct TCase
     {
         TBoxSizes Box;
-        int BoxesPerLayer; // whole cells in the top view
+        double MaxLoadHeightMm; // with the deck of 150 mm
+        int BoxesPerLayer;      // whole cells in the top view
+        int FreeAreas;          // free parts of the deck, enclosed too
         int Layers;
     };
     const TCase cases[] = {
-        {{400, 300, 275}, 8, 6}, // turned, 4 × 2, filling the pallet
-        {{600, 500, 400}, 2, 4}, // a strip of the deck stays free
+        {{400, 300, 275}, 1800, 8, 0, 6}, // turned, 4 × 2, filling the pallet
+        {{600, 500, 400}, 1800, 2, 1, 4}, // a strip of the deck stays free
+        {{400, 300, 275}, 975, 8, 0, 3},  // three layers reach the limit exactly
+        {{400, 300, 275}, 970, 8, 0, 2},  // 5 mm short of the third layer
     };
-    const TPallet pallet{1200, 800, 150, 1800};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.BoxesPerLayer);
+        SCOPED_TRACE(testing::Message() << c.BoxesPerLayer << " boxes per layer up to " << c.MaxLoadHeightMm);
+        const TPallet pallet{1200, 800, 150, c.MaxLoadHeightMm};
+        const TPalletLoad load = CalculatePalletLoad(pallet, c.Box, 1);
+        EXPECT_EQ(load.BoxesPerLayer, c.BoxesPerLayer);
+        EXPECT_EQ(load.Layers, c.Layers);
         const QImage image = RenderPalletDiagram(TPalletScene{pallet, c.Box}, 760, 420);
         ASSERT_EQ(image.size(), QSize(760, 420));
         const int split = 456; // 60 % of the width
         const TEnclosedAreas areas = CountEnclosedWhiteAreas(image, split);
-        // The free strip of the deck is enclosed too.
-        EXPECT_EQ(areas.Left, c.BoxesPerLayer + (c.BoxesPerLayer == 2 ? 1 : 0));
+        EXPECT_EQ(areas.Left, c.BoxesPerLayer + c.FreeAreas);
         EXPECT_EQ(areas.Right, c.Layers + 1) << "the layers and the deck";
         EXPECT_FALSE(HasRed(image, 0, split));
         EXPECT_TRUE(HasRed(image, split, 760)) << "the height limit";
@@ -103,9 +120,7 @@
 
     // With figures, the diagram of the box's outer sizes on the pallet the figures were counted on,
     // whatever the parameters say now.
-    result.Transport.HasPallet = true;
-    result.Transport.Pallet = QStringLiteral("1200 × 800 × 144");
-    result.Transport.MaxPalletHeightMm = 1600;
+    SetPalletFigures(result, 1600);
     session.StandardParameters().PalletId = QStringLiteral("1000 × 600");
     EXPECT_TRUE(HasRed(RenderPalletDiagram(session, &result, 300, 200), 0, 300));
     const auto scene = ResultPalletScene(session, result);
@@ -117,7 +132,58 @@
     // Figures without a readable pallet draw none.
     session.ImprovedResult()->Transport.HasPallet = true;
     EXPECT_FALSE(ResultPalletScene(session, *session.ImprovedResult()));
+    EXPECT_TRUE(RenderPalletDiagram(session, session.ImprovedResult(), 300, 200) == none) << "the caption only";
     EXPECT_TRUE(RenderPalletDiagram(session, nullptr, 0, 200).isNull());
+    EXPECT_TRUE(RenderPalletDiagram(*scene, 300, 0).isNull());
+    EXPECT_TRUE(RenderPalletDiagram(*scene, -1, 200).isNull());
+}
+
+TEST(PalletDiagram, TheWallsOfTheBoardCanCostALayer)
+{
+    const int split = 456;
+    TQuorvikSession session;
+    FillReportSession(session);
+    TBoxResult &result = *session.StandardResults().front();
+    // 1516 mm above the deck for a box 250 mm high inside: six layers of 252 mm, five of 256 mm.
+    SetPalletFigures(result, 1660);
+    session.Cardboard().ThicknessMm = 1;
+    EXPECT_EQ(CountEnclosedWhiteAreas(RenderPalletDiagram(session, &result, 760, 420), split).Right, 6 + 1);
+    session.Cardboard().ThicknessMm = 3;
+    EXPECT_EQ(CountEnclosedWhiteAreas(RenderPalletDiagram(session, &result, 760, 420), split).Right, 5 + 1);
+}
+
+TEST(PalletDiagram, DrawingOnAPageStaysInItsBoundsAndLeavesAPlainPainter)
+{
+    TQuorvikSession session;
+    FillReportSession(session);
+    TBoxResult &result = *session.StandardResults().front();
+    SetPalletFigures(result, 1600);
+    // With walls of 3 mm the outer sizes are 400 × 300 × 275: 8 boxes fill a layer, 5 layers fit.
+    session.Cardboard().ThicknessMm = 3;
+    result.LengthMm = 394;
+    result.WidthMm = 294;
+    result.HeightMm = 269;
+
+    QImage page(900, 600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QImage blank = page;
+    const QRect bounds(70, 90, 760, 420);
+    QPainter painter(&page);
+    DrawPalletDiagram(painter, bounds, session, &result);
+    // The pen of the height limit does not stay behind.
+    EXPECT_TRUE(painter.pen().color() == QColor(Qt::black));
+    EXPECT_TRUE(painter.pen().style() == Qt::SolidLine);
+    EXPECT_EQ(painter.pen().width(), 1);
+    EXPECT_TRUE(painter.brush().color() == QColor(Qt::white));
+    EXPECT_TRUE(painter.brush().style() == Qt::SolidPattern);
+    painter.end();
+
+    const TEnclosedAreas areas = CountEnclosedWhiteAreas(page.copy(bounds), 456);
+    EXPECT_EQ(areas.Left, 8);
+    EXPECT_EQ(areas.Right, 5 + 1);
+    // With the bounds wiped, the page is as it was.
+    QPainter(&page).fillRect(bounds, Qt::white);
+    EXPECT_TRUE(page == blank) << "ink outside the bounds";
 }
 
 // Whether any pixel that is not white lies in columns FromX ≤ x < ToX below the captions.
@@ -150,6 +216,27 @@
     const QImage image = RenderPalletDiagram(TPalletScene{overhang, {410, 410, 200}}, 760, 420);
     EXPECT_FALSE(HasInk(image, 0, 9)) << "the margin of the top view";
     EXPECT_TRUE(HasInk(image, 10, 11));
+
+    // The overhang makes room for 3 × 2 of them; without it two stand on the deck, which stays
+    // free around them.
+    const TPallet plain{1200, 800, 150, 1800};
+    const TBoxSizes square{410, 410, 200};
+    EXPECT_EQ(CalculatePalletLoad(overhang, square, 1).BoxesPerLayer, 6);
+    EXPECT_EQ(CalculatePalletLoad(plain, square, 1).BoxesPerLayer, 2);
+    EXPECT_EQ(CountEnclosedWhiteAreas(RenderPalletDiagram(TPalletScene{plain, square}, 760, 420), split).Left, 2 + 1);
+}
+
+TEST(PalletDiagram, AnUnderhangLeavesTheDeckFreeAroundTheLayer)
+{
+    TPallet pallet{1200, 800, 150, 1800};
+    const TBoxSizes box{500, 300, 200};
+    EXPECT_EQ(CalculatePalletLoad(pallet, box, 1).BoxesPerLayer, 6);
+    // 100 mm kept free on every side leave 1000 × 600, which four boxes fill; the ring of the deck
+    // around them is enclosed too.
+    pallet.Rules.OverhangLengthMm = -100;
+    pallet.Rules.OverhangWidthMm = -100;
+    EXPECT_EQ(CalculatePalletLoad(pallet, box, 1).BoxesPerLayer, 4);
+    EXPECT_EQ(CountEnclosedWhiteAreas(RenderPalletDiagram(TPalletScene{pallet, box}, 760, 420), 456).Left, 4 + 1);
 }
 
 } // namespace
